In the input and settings windows, a field's red mark can outlive the broken limit behind it. When an earlier field of the same window is out of its limits, the window check ends there, so a later field that the user has already corrected stays red until the earlier one is fixed as well. Corrected values then look wrong. A mark should go once the field is back within its limits, whatever comes before it. If its limit is taken from a field that is itself refused, the mark should stay. The reported error, its message and the forward buttons must not change.

The window checks share `checkInOrder`. It calls `CheckField` on each control in turn, stores the result in `ctx.state.inputError`, and breaks out of the loop at the first result whose code is not 0. `CheckField` is also what writes the `error` flag, through `form.setError`. A control after the first broken one is therefore not visited, and its flag keeps whatever an earlier run left there.

That is harmless as long as the later control was never marked. It goes wrong when the later control was marked first and an earlier control breaks afterwards. From then on the loop cannot reach the later control, so correcting its text has no effect on its flag. `FormCFG` and `FormDadosGeometricos` both run their whole window check rather than one field, so the user probably sees exactly this: a corrected number that stays red.

Take `Text_a`, `Text_h` and `Text_hn` checked in that order, with `Text_hn` limited by `Text_h`, which I take to be its `HeightH` bound. `Text_h` holds 2 and `Text_hn` holds 3, so `Text_hn` is marked. Then `Text_a` gets a value that is refused, and after that the user raises `Text_h` to 4. Today the loop stores the result for `Text_a` and breaks, so `Text_hn` keeps `error` at true although 3 is below 4. With the new loop, `Text_a` is still the stored result, but the remaining controls are looked at and the flag of `Text_hn` becomes false.

The obvious alternative is to drop the `break` and run `CheckField` on every control, keeping only the first error. I decide against it for two reasons. It would put marks on fields that a stopped check leaves unmarked today, which is a different behaviour from the one asked for. It would also call `showStatus` for the later fields, so the status view would briefly receive results that are not the pending one. The wanted outcome is narrower: an existing mark may go, and no new one appears.

So the loop remembers whether a limit is already broken. Until then it does what it does now. After that it passes each remaining control to `clearOutdatedMark`, which returns at once for a control that is absent from the form or carries no mark. For a marked control it evaluates the limit again and calls `setError` with false when the result code is 0. It writes neither `inputError` nor the status bar, which is why the reported code and message stay those of the first broken field.

This needs the evaluation without the side effects of `CheckField`. Those two lines, the row lookup and the call to `checkRow` with `noError` for a name without a row, move into `limitResult`. `CheckField` calls it and then marks the form and shows the status as before. Its signature and result do not change, so `FormCADCfg` and the checks of `Text_e` elsewhere get what they get today.

One edge case deserves more care: a bound that comes from another field. Suppose `Text_b` is 70 and is marked because `Text_a`, its bound, is 50. The user now types 80 into `Text_a`, and 80 is itself refused. Evaluated naively, 70 is below 80 and the mark on `Text_b` would vanish, only to return when `Text_a` is put back to 50. That replaces an outdated mark with a false all-clear, so a limit read from a refused field should not take a mark off.

`boundFieldsAccepted` answers that question. It maps each `Upper` kind to the controls behind the bound and asks `limitResult` about them: none for `Constant`, one for kinds such as `WidthA` or `BuryHeight`, and two for `RoomAlongA` and `RoomAlongB`, which depend on both a side and a hatch size. In the example above, `Text_a` at 80 is refused, the function returns false, and `Text_b` stays marked. In the `Text_hn` example, `Text_h` at 4 is accepted, so the mark can go even though `Text_a` is still wrong.

The price is a second switch over `Upper`, next to the one that reads the bounds. I considered having the bound reader also report whether its sources are accepted, but then `checkRow` would carry information that only the mark clearing needs. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. I also extend the comment on the enum so that the two are kept together.

The check looks only at the fields that give the bound directly and does not follow their own bounds further back. Within one window, a source that is itself out of its limits is what makes a comparison meaningless, and that is covered. Going further would need recursion through the table, which I think is too much machinery for a red mark.

The callers that depend on the returned code, such as `CalcCommand` and `DimensionStudy`, are unaffected, because the value left in `inputError` is still the first broken limit. `forwardPicture` reads that same value, so the forward buttons keep refusing while anything is pending. The one thing a window can notice is an additional `Error` change for a control whose mark is dropped, and that is the notification it needs to repaint the field.

A test should pin down the `Text_hn` sequence: after `Text_h` is raised, the mark is gone while `inputError` still holds the code for `Text_a`. A second test should keep `Text_b` at 70 marked when `Text_a` goes from 50 to 80. A third should confirm that a later field that is out of its limits but carries no mark does not gain one from a check that stopped earlier. It is also worth asserting that the last result given to the status view is the first broken field's.

@@ -19,7 +19,8 @@
 /// the user type, so that a value equal to its limit always passes.
 constexpr int kLimitDecimals = 8;
 
-/// Where a row's upper bound comes from.
+/// Where a row's upper bound comes from. upperBound() reads the bound of each kind, and
+/// boundFieldsAccepted() names the fields behind it: a new kind goes into both.
 enum class Upper {
     Constant,
     WidthA, ///< geometry Text_a
@@ -184,19 +185,82 @@
     return noError;
 }
 
+/// The control's text in `form` against its limits, without marking or showing anything; a
+/// name without limits is always valid.
+InputError limitResult(const CalcContext &ctx, const FormModel &form,
+                       const std::string &controlName)
+{
+    const LimitRow *row = findRow(controlName);
+    return row ? checkRow(ctx, *row, form.text(controlName)) : noError;
+}
+
+/// Whether the fields that give the row's upper bound are within their own limits. A bound
+/// read from a refused field settles nothing: Text_b = 70, marked under Text_a = 50, is not
+/// right because 80 is typed into Text_a.
+bool boundFieldsAccepted(const CalcContext &ctx, const LimitRow &row)
+{
+    const FormModel &geometry = ctx.forms.FormDadosGeometricos;
+    const FormModel &lid = ctx.forms.FormPosTampa;
+    const FormModel &buried = ctx.forms.FormDadosEnterrada;
+    const auto accepted = [&ctx](const FormModel &form, const char *control) {
+        return limitResult(ctx, form, control).code == 0;
+    };
+    switch (row.upperKind) {
+    case Upper::Constant:
+        return true;
+    case Upper::WidthA:
+        return accepted(geometry, "Text_a");
+    case Upper::LengthB:
+        return accepted(geometry, "Text_b");
+    case Upper::HeightH:
+        return accepted(geometry, "Text_h");
+    case Upper::HatchX:
+        return accepted(lid, "Text_X");
+    case Upper::HatchY:
+        return accepted(lid, "Text_Y");
+    case Upper::RoomAlongA:
+        return accepted(geometry, "Text_a") && accepted(lid, "Text_X");
+    case Upper::RoomAlongB:
+        return accepted(geometry, "Text_b") && accepted(lid, "Text_Y");
+    case Upper::BuryHeight:
+        return accepted(buried, "Textht");
+    case Upper::NaturalSlope:
+        return accepted(buried, "TextAngSolo");
+    }
+    return true;
+}
+
 void showStatus(const CalcContext &ctx, const InputError &status)
 {
     if (InputStatusView *view = ctx.statusView())
         view->ShowInputStatus(status);
 }
 
-/// Checks the fields in order into inputError, stopping at the first broken limit.
+/// Takes the `error` mark off a field whose value is back within its limits. Never sets a mark
+/// and shows nothing in the status bar.
+void clearOutdatedMark(const CalcContext &ctx, FormModel &form, const std::string &controlName)
+{
+    if (!form.hasField(controlName) || !form.error(controlName))
+        return;
+    const LimitRow *row = findRow(controlName);
+    if (row && !boundFieldsAccepted(ctx, *row))
+        return;
+    if (limitResult(ctx, form, controlName).code == 0)
+        form.setError(controlName, false);
+}
+
+/// Checks the fields in order into inputError, stopping at the first broken limit. The fields
+/// after it get no new mark, but lose one left by an earlier check that no longer applies.
 void checkInOrder(CalcContext &ctx, FormModel &form, std::initializer_list<const char *> fields)
 {
+    bool broken = false;
     for (const char *field : fields) {
+        if (broken) {
+            clearOutdatedMark(ctx, form, field);
+            continue;
+        }
         ctx.state.inputError = CheckField(ctx, form, field);
-        if (ctx.state.inputError.code != 0)
-            break;
+        broken = ctx.state.inputError.code != 0;
     }
 }
 
@@ -228,8 +292,7 @@
 
 InputError CheckField(CalcContext &ctx, FormModel &form, const std::string &controlName)
 {
-    const LimitRow *row = findRow(controlName);
-    const InputError result = row ? checkRow(ctx, *row, form.text(controlName)) : noError;
+    const InputError result = limitResult(ctx, form, controlName);
     if (form.hasField(controlName))
         form.setError(controlName, result.code != 0);
     if (form.formName() != kCadSettingsForm)
